The simulator's faults can carry a delay together with a replacement reply, substitute a content type, and be limited to requests that meet a condition. The server tests exercise none of this: delays are tried only alone, the content type of a reply is not checked, and no fault with a condition is set. The drop on reused connections is also tested only with calls that allow reuse, so nothing shows that a write on a fresh connection escapes it. Please cover these cases, because other tests rely on such faults to misbehave exactly as described.

A `TSimFault` is a plain struct with several independent parts: when it acts, what it does, a status, a body, a content type, a delay, a use count and a condition called `Only`. The tests build faults through the factory functions, and each factory makes one kind of misbehaviour. What happens when parts act together, or when a fault must choose among requests, is therefore described in the server's header but not pinned by a test.

The vocabulary table shows the gap well. Its last two rows are "delay before" and "delay after", both with 150 ms, and both expect the handler's 201 and `stored:{}`. A server that waited and then forgot the rest of the fault would pass these rows, because a bare delay has no rest to forget. Delay combined with a status or a drop needs rows of its own.

The content type is a similar case. `THttpReply` already carries the reply's `ContentType`, but the loop compares the status, the error and the body, and never looks at the type. A fault that sets `text/plain` could be sent as JSON and nothing would notice. The client layer decodes bodies partly by this header, so a fault that sets it has to be trustworthy.

I extend the existing table instead of writing a second one. The loop already clears the log, measures the time and compares the reply, and it does all of this for any fault it is given. The struct gets one more member, `ContentType`, placed last and defaulting to `nullptr`, which means "not checked", the same convention that `Body` uses. With the default in place the present rows keep their form and their meaning.

The factories offer no way to add a delay or a type to a finished fault, and a table row has to be a single expression. I therefore add a small function, `Combined`, that takes a fault by value, sets the delay, sets the type if one is given, and returns the fault. It overwrites the type only when the caller passes one, so whatever a factory chose stays in place otherwise. An alternative is to build named faults above the table, but that would separate each fault from the reply it should give.

Take `WithStatus(500, "late")` with a delay of 150 ms. Under the present rows this fault is not tried at all; the nearest row has only the delay and expects 201. The new row expects 500, the body `late`, and `Handled` false, and since its delay is above zero it also enters the branch guarded by `c.Fault.Delay > 0ms`. Skipping the wait or running the handler should then both fail.

The fullest row sets a status of 503, a delay of 150 ms and `text/plain`, all after the handler. It expects 503 and `text/plain`, but the body must still be `stored:{}`, because the fault gives no body. This shows that each replacement is applied separately and that the missing one leaves the handler's part alone. A separate row replaces the text and the type and keeps the handler's 201.

The comment above the table needs a correction at the same time. It says that a fault before the handler leaves `Handled` false except for a delay. Once a delay can come with a status or a drop, that is too broad: only a delay with nothing else lets the handler run. I reword it to speak of a delay on its own.

The condition needs a sequence of requests, not one call per fault, so it does not fit the table. The header promises two things: a request that the condition rejects passes as if there were no fault, and it does not use the fault up. A test with a single accepted request could not tell whether the second promise holds, so the fault needs a use count and rejected requests in between.

I use a fault that answers 500 twice and accepts only the body `bad`. The bodies `good`, `bad`, `good`, `bad`, `bad` should give 201, 500, 201, 500, 201. If rejected requests were counted, the first `good` and the first `bad` would take both uses, and the fourth call would return 201 instead of 500. The fifth call shows that the count does run out. The log has to agree, with `Handled` true exactly where the status is 201.

A second condition test puts the fault under the empty path, which stands for every endpoint without a fault of its own. It accepts only POST and has two uses. A GET to `Store` reaches the handler and a GET to `Other` gets its usual 404. Then one POST to each path gets the canned text, and the next POST to `Store` is handled again. This pins that the two uses are shared between endpoints, as one stored fault implies. I leave out the mix of a rejecting fault on a path and a general fault behind it, because the header does not settle which one should win.

The comment on the drop test says that writes go on a fresh connection because a read on a reused one is silently sent again. The test shows only the harmful half. I add the other half: with `DropReused()` in force until cleared, a first call with `AFresh` false leaves a connection that can be reused, and then a POST with `AFresh` true must get 201 and `stored:two`. The log must hold two entries, the second one not reused and on another connection number. Under the fault, a resend would make it three.

I considered sending that write on the reused connection too, to compare the two. Whether the client library resends a dropped POST is its own decision and may vary between versions, so an expectation on it would test the library and not the simulator. The fresh case depends only on the transport honouring `FreshConnection` and on the server marking reuse per connection.

Timing stays as safe as it is now. The new delays use the same 150 ms as the present rows, which the comment in the loop places below the call's 400 ms limit. The delayed drop expects status 0 and no handler, whichever way the transfer ends. The condition only reads the request it is given and captures nothing, so being called on the server's thread introduces no shared state.

@@ -38,6 +38,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each factory of TSimFault makes one kind of misbehaviour. This adds a delay, and a content type
+// when one is given, to a fault that a factory made, for the cases where the parts act together.
+TSimFault Combined(TSimFault AFault,
+                   std::chrono::milliseconds ADelay,
+                   std::optional<std::string> AContentType = std::nullopt) {
+  AFault.Delay = ADelay;
+  if (AContentType) AFault.ContentType = std::move(AContentType);
+  return AFault;
+}
 
 // The stand-in is driven through the plain HTTP transport, so statuses, bodies and transport
 // errors are seen as they are, without the connector's fixed reply in between.
@@ -124,9 +134,11 @@
     long Status;       // 0: no reply arrived
     const char* Body;  // nullptr: not checked
     bool Handled;
-  };
-  // A fault set before the handler replaces it, so Handled stays false, except for a delay, which
-  // only postpones it. A fault set after lets the handler run and then changes part of its reply:
+    const char* ContentType = nullptr;  // nullptr: not checked
+  };
+  // A fault set before the handler replaces it, so Handled stays false, except for a delay on its
+  // own, which only postpones it. A fault set after lets the handler run and then changes part of
+  // its reply:
   // canned text keeps the handler's 201, while a 503 without a body of its own keeps "stored:{}".
   const Case kCases[] = {
       {"canned before", TSimFault::Canned("canned"), 200, "canned", false},
@@ -146,6 +158,32 @@
       {"hang after", TSimFault::Hang(TSimWhen::After), 0, nullptr, true},
       {"delay before", TSimFault::Delayed(150ms), 201, "stored:{}", true},
       {"delay after", TSimFault::Delayed(150ms, TSimWhen::After), 201, "stored:{}", true},
+      // Faults of several parts: the rest of the fault must still follow the delay, and a part
+      // that is not replaced stays as the handler made it.
+      {"delayed status before",
+       Combined(TSimFault::WithStatus(500, "late"), 150ms),
+       500,
+       "late",
+       false},
+      {"delayed drop before", Combined(TSimFault::Drop(), 150ms), 0, nullptr, false},
+      {"typed text before",
+       Combined(TSimFault::Canned("plain"), 0ms, "text/plain"),
+       200,
+       "plain",
+       false,
+       "text/plain"},
+      {"typed text after",
+       Combined(TSimFault::Canned("plain", TSimWhen::After), 0ms, "text/plain"),
+       201,
+       "plain",
+       true,
+       "text/plain"},
+      {"delay, status and type after keep the body",
+       Combined(TSimFault::WithStatus(503, {}, TSimWhen::After), 150ms, "text/plain"),
+       503,
+       "stored:{}",
+       true,
+       "text/plain"},
   };
   for (const auto& c : kCases) {
     // Emptying the log for each case is what allows the check for exactly one entry below.
@@ -161,6 +199,9 @@
     if (c.Body) {
       EXPECT_EQ(reply.Body, c.Body) << c.Name;
     }
+    if (c.ContentType) {
+      EXPECT_EQ(reply.ContentType, c.ContentType) << c.Name;
+    }
     // Only a lower bound is checked, since a busy machine may add any amount of time to the delay.
     if (c.Fault.Delay > 0ms) {
       EXPECT_GE(elapsed, c.Fault.Delay) << c.Name;
@@ -189,6 +230,38 @@
   EXPECT_EQ(Call("Store").Body, "everywhere");
   FServer.ClearFaults();
   EXPECT_EQ(Call("Store").Status, 201);
+}
+
+TEST_F(TSimServerTest, AConditionChoosesTheRequestsAFaultAppliesTo) {
+  struct Step {
+    const char* Body;
+    long Status;
+  };
+  // If a "good" request used the fault up, the second "bad" one would already get through.
+  const Step kSteps[] = {{"good", 201}, {"bad", 500}, {"good", 201}, {"bad", 500}, {"bad", 201}};
+  TSimFault fault = TSimFault::WithStatus(500, "refused").Repeat(2);
+  fault.Only = [](const TSimRequest& ARequest) { return ARequest.Body == "bad"; };
+  FServer.SetFault("Store", fault);
+  for (const Step& step : kSteps) {
+    FServer.ClearRequests();
+    EXPECT_EQ(Call("Store", step.Body).Status, step.Status) << step.Body;
+    const auto log = FServer.Requests();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].Handled, step.Status == 201) << step.Body;
+  }
+}
+
+TEST_F(TSimServerTest, AConditionUnderTheEmptyPathChoosesAmongAllEndpoints) {
+  TSimFault fault = TSimFault::Canned("writes only").Repeat(2);
+  fault.Only = [](const TSimRequest& ARequest) { return ARequest.Method == "POST"; };
+  FServer.SetFault("", fault);
+  // Reads pass as if there were no fault: one to the handler, one to the usual 404.
+  EXPECT_EQ(Call("Store").Body, "stored:{}");
+  EXPECT_EQ(Call("Other").Status, 404);
+  // The two uses are shared by the endpoints, so the third write reaches the handler.
+  EXPECT_EQ(Call("Other", "{}", TRESTRequestMethod::rmPOST).Body, "writes only");
+  EXPECT_EQ(Call("Store", "{}", TRESTRequestMethod::rmPOST).Body, "writes only");
+  EXPECT_EQ(Call("Store", "{}", TRESTRequestMethod::rmPOST).Body, "stored:{}");
 }
 
 // Why writes go on a fresh connection: a read dropped on a reused connection is sent again by
@@ -212,6 +285,23 @@
   EXPECT_EQ(log[2].Body, "two");
   EXPECT_FALSE(log[2].Reused);
   EXPECT_TRUE(log[2].Handled);
+}
+
+// The other half of that reason: the same fault cannot reach a write on a fresh connection, so the
+// server sees the write once.
+TEST_F(TSimServerTest, AWriteOnAFreshConnectionEscapesTheDropOnReuse) {
+  // Without Repeat the fault stays in force for both calls.
+  FServer.SetFault("Store", TSimFault::DropReused());
+  // The first call leaves a connection that the second could reuse if it did not ask for its own.
+  EXPECT_EQ(Call("Store", "one", TRESTRequestMethod::rmGET, false).Status, 201);
+  const THttpReply second = Call("Store", "two", TRESTRequestMethod::rmPOST, true);
+  EXPECT_EQ(second.Status, 201) << second.Error;
+  EXPECT_EQ(second.Body, "stored:two");
+  const auto log = FServer.Requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[1].Reused);
+  EXPECT_TRUE(log[1].Handled);
+  EXPECT_NE(log[1].Connection, log[0].Connection);
 }
 
 TEST_F(TSimServerTest, StreamedReplyArrivesWhole) {
